A worker can run without a stop descriptor, and then its state is the only sign that it was asked to stop. Pauses already notice such a request within about 100 ms. A connection attempt can take up to a second to notice it, and a wait for socket events never looks at the state, so it returns a timeout or readiness instead of reporting the stop. Waiting for a socket and connecting should notice a stop request as promptly as pausing does, and report it as stopped. Limits, and workers that have a descriptor, should otherwise keep behaving as they do.

A stop request has two signs: the worker's state, which StopRequested() reads, and the descriptor stopFd, which becomes readable so that a wait ends at once. The descriptor is -1 when none could be made, and in that case waits are supposed to notice the request at their next look at the state. So the fallback depends entirely on how often each wait looks at the state.

The three stop-aware waits differ on exactly that point. PauseUnlessStopped picks its step from worker.stopFd and uses kPauseStepMs, 100 ms, when there is no descriptor. ConnectWithin always polls for up to kSliceMs, which is 1000 ms, whether or not a descriptor exists. WaitForEvents passes worker.stopFd to PollOne and does not call StopRequested() at all, so with a descriptor of -1 it has no means of returning Stopped.

Take a worker with stopFd at -1 waiting 1000 ms on a silent socket, with a stop requested 250 ms into the wait. Under the present lines WaitForEvents makes one wait of about 1000 ms and returns Timeout. The request costs some 750 ms of delay, and the outcome does not mention it. If the socket becomes readable in the meantime, the result is Ready, again with no hint of the request.

ConnectWithin does report the stop, but late. With a limit of 5000 ms, an unresponsive address and a request at 1250 ms, the state is looked at around 0, 1000 and 2000 ms, so Stopped comes back at about 2000 ms. With steps of 100 ms the same attempt looks again at about 1300 ms and returns Stopped there. The WaitForEvents example likewise ends with Stopped at about 300 ms.

I could add a StopRequested() check to WaitForEvents and a shorter step to ConnectWithin, but that would leave three loops each holding its own version of the same rule, which is how they came to differ. I prefer one helper, PollUnlessStopped, that chooses the step from worker.stopFd, looks at the state before each PollOne, and repeats until the limit is reached. PollOne itself stays as it is, because it also serves waits that have no worker.

The order inside the helper matters at the limit. A request that arrives during the last step should still count, as it does in PauseUnlessStopped today, where the state is checked before the remaining time. So after a step that times out with time left at its start, the helper goes round again, reads the state, and makes a final poll with whatever time remains. The loop ends in Timeout only when a poll that began with no time left has also timed out.

That shape also keeps a zero timeout useful. WaitForEvents with timeoutMs at 0 must still examine the socket once, so a plain check for no time left before polling would be wrong there. The helper polls first and tests left afterwards, which means a readable socket still gives Ready when no stop was requested. WaitForEvents goes on capping its limit at kSliceMs, so a loop gets control back as often as before.

ConnectWithin becomes simpler, since its loop existed only to cut the wait into slices. It now makes one PollUnlessStopped call for POLLOUT and reads SO_ERROR when the result is Ready. There is one small difference: at the deadline the present lines return Timeout without another look, whereas the helper makes a last immediate poll. A connection that completes right at the limit, or one tried with a zero limit, can therefore be reported as Ready. I think that is the more accurate answer.

PauseUnlessStopped needs some care because it treats a failing poll() differently from the other two: it sleeps and carries on, so that a retry pause does not collapse into a busy loop. I keep that behaviour in the function itself. It calls the helper with socket -1 and no events, returns whether the outcome was Stopped, and sleeps for at most kStopCheckMs only after Failed. With no time left and a failed poll it returns false, because the helper has just read the state.

Two details of pausing change for a worker that does have a descriptor. A long pause now looks at the state at least every kSliceMs instead of waiting out its full length in one poll. Also, today a Stopped outcome from PollOne is ignored and only StopRequested() decides, so a readable descriptor with a state that does not yet show the request would make the loop spin. Now Stopped ends the pause with true, just as ConnectWithin already trusts that outcome.

The constant kPauseStepMs no longer describes only pauses, so I rename it kStopCheckMs and reword its comment; its value stays 100. The price is up to ten wake-ups a second for a waiting worker that has no descriptor. That is what pausing already costs such a worker, and it applies only in this fallback case. Waits with a descriptor still use steps of up to 1000 ms and wake at once when it becomes readable.

Tests should use a WorkerThread whose stopFd is -1. With the request made from another thread during a wait on a silent socket, WaitReadable should return Stopped well before its limit, and a pending ConnectWithin should do the same. A request made before the call should give Stopped even when data is already readable. Without any request, a silent socket should still give Timeout, and a readable one should give Ready with a zero timeout. The upper bounds on elapsed time should be generous, since the scheduler can stretch any 100 ms step.

@@ -21,9 +21,9 @@
 
 // The longest a loop may go without looking at its worker's state.
 constexpr int kSliceMs = 1000;
-// A worker without a stop descriptor pauses in steps of this length, looking at its state
-// between them.
-constexpr int kPauseStepMs = 100;
+// A worker without a stop descriptor waits, connects and pauses in steps of this length, looking
+// at its state between them.
+constexpr int kStopCheckMs = 100;
 // The longest a closing TLS link waits for room for its close_notify alert.
 constexpr int kCloseNotifyWaitMs = 200;
 
@@ -55,20 +55,38 @@
     }
 }
 
+// As PollOne, for a wait of `worker`: also Stopped when its state shows a stop request. The stop
+// descriptor ends the wait at once; without one the state is looked at every kStopCheckMs. A
+// request made during the last step still counts, and the socket is looked at at least once.
+WaitOutcome PollUnlessStopped(int socket, short events, int timeoutMs, short& revents,
+                              const WorkerThread& worker) {
+    const int longestStep = worker.stopFd >= 0 ? kSliceMs : kStopCheckMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitOutcome wait = WaitOutcome::Timeout;
+    int left = 0;
+    do {
+        if (worker.StopRequested())
+            return WaitOutcome::Stopped;
+        left = RemainingMs(deadline);
+        wait = PollOne(socket, events, std::min(left, longestStep), revents, worker.stopFd);
+    } while (wait == WaitOutcome::Timeout && left > 0);
+    return wait;
+}
+
 } // namespace
 
 bool PauseUnlessStopped(const WorkerThread& worker, int milliseconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (worker.StopRequested())
-            return true;
         const int left = RemainingMs(deadline);
+        short revents = 0;
+        const WaitOutcome wait = PollUnlessStopped(-1, 0, left, revents, worker);
+        if (wait != WaitOutcome::Failed)
+            return wait == WaitOutcome::Stopped;
+        // poll() itself failed: the pause goes on in short sleeps.
         if (left == 0)
             return false;
-        const int step = worker.stopFd >= 0 ? left : std::min(left, kPauseStepMs);
-        short revents = 0;
-        if (PollOne(-1, 0, step, revents, worker.stopFd) == WaitOutcome::Failed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPauseStepMs)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
     }
 }
 
@@ -79,26 +97,15 @@
     if (errno != EINPROGRESS && errno != EINTR)
         return WaitOutcome::Failed;
     // An interrupted connect goes on in the background, like one in progress.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (worker.StopRequested())
-            return WaitOutcome::Stopped;
-        const int left = RemainingMs(deadline);
-        if (left == 0)
-            return WaitOutcome::Timeout;
-        short revents = 0;
-        const WaitOutcome wait =
-            PollOne(socket, POLLOUT, std::min(left, kSliceMs), revents, worker.stopFd);
-        if (wait == WaitOutcome::Timeout)
-            continue;
-        if (wait != WaitOutcome::Ready)
-            return wait;
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return WaitOutcome::Failed;
-        return WaitOutcome::Ready;
-    }
+    short revents = 0;
+    const WaitOutcome wait = PollUnlessStopped(socket, POLLOUT, timeoutMs, revents, worker);
+    if (wait != WaitOutcome::Ready)
+        return wait;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return WaitOutcome::Failed;
+    return WaitOutcome::Ready;
 }
 
 WaitOutcome WaitReadable(int socket, int timeoutMs, const WorkerThread& worker) {
@@ -108,7 +115,7 @@
 WaitOutcome WaitForEvents(int socket, short events, int timeoutMs, const WorkerThread& worker) {
     short revents = 0;
     const WaitOutcome wait =
-        PollOne(socket, events, std::min(timeoutMs, kSliceMs), revents, worker.stopFd);
+        PollUnlessStopped(socket, events, std::min(timeoutMs, kSliceMs), revents, worker);
     if (wait != WaitOutcome::Ready)
         return wait;
     // A hang-up or error counts as ready: the read that follows reports it.
